The simulated Salesforce can create, update and query records, but a GET on a single record's own URL, `sobjects/{Object}/{Id}`, answers 404 even when the record exists. A client that wants to read back a record it has just created has to write a SOQL query instead. Make that GET return the record with its field values, for 15- and 18-character ids, and keep 404 for an unknown object or id.

`Rest` handles `sobjects` only when the path has four segments, which is the upsert by external id. A path such as `sobjects/Account/{id}` has three segments, so it reaches the last branch and gets `NotFound()`, whatever the id is. This is awkward because a creating upsert reports the new record's URL as its location. That URL most likely has this three-segment form, so the simulator probably hands out an address it does not serve itself.

I add a `Retrieve` helper and a branch in `Rest` that calls it for a GET with exactly three segments. The table comes from `Store::Find`, which ignores case, and the id goes through `CanonicalId`, which accepts 15 or 18 characters. The body starts with `attributes` and then takes each field of the schema through `Table::Read`, which gives a query its values too. `RecordToJson`, used by `Records` just above, looks like a shortcut, but it produces the scenario form: it leaves out fields without a value and gathers the billing parts under one member. A REST client should see the API's form, with null for an empty field. Building a SOQL statement for `RunQuery` would also work, but it means quoting the id and listing every field as text, only to have it parsed again. A free function is enough, since it needs only the store, two segments and the version.

Take `GET /services/data/v51.0/sobjects/Account/{id}` for a stored account. Today it gives 404 with `NOT_FOUND`. With the new branch it gives 200, with `attributes.type` equal to `Account` and `attributes.url` ending in the 18-character id, even if the caller sent the 15-character one. With `xyz` as the id, `CanonicalId` yields nothing, so `record` stays null and the answer is still 404. The same holds for an unknown object, and for an asset id requested under `Account`, because the lookup searches that one table.

Only GET takes the new branch. Other methods on a three-segment path still fall through to 404, because answering 405 there would change results that nobody needs changed. The four-segment upsert branch stands before the new one and is unaffected. The new answer is assigned inside the same chain, so it also carries `Sforce-Limit-Info`, and the lookup reads the store under the lock that `Rest` already holds. The opening comment speaks of query and upsert handlers, so I reword it to cover reading a record as well. The route list in the class header should gain this route at some point, but it is only documentation.

A test should upsert a new asset, follow the returned location and compare the fields with what was sent, including a null for a field left out. It should also read one account by both id lengths and expect equal bodies, and pin 404 for an unknown object, a malformed id and an id belonging to the other table.

@@ -1,6 +1,6 @@
 /*
  * Serves the simulated Salesforce over the shared server. Handle routes each request by path,
- * either to the SOAP login or to the REST query and upsert handlers. Login matches the credentials
+ * either to the SOAP login or to the REST query and record handlers. Login matches the credentials
  * against the scenario users and records a session. Rest then requires that session, counts the
  * call against the API limit and dispatches on the path segments. A query larger than one batch is
  * kept as a cursor under a locator so that NextPage can serve its later pages. The store,
@@ -130,6 +130,25 @@
   out.reserve(table.records().size());
   for (const Record& record : table.records()) out.push_back(RecordToJson(table, record));
   return out;
+}
+
+// Answers one record read by its id, of 15 or 18 characters: "attributes" {type, url} first, then
+// every field of the schema in schema order, null where the record holds no value. An unknown
+// object, a malformed id and an id that is not in the object's table all answer 404.
+Response Retrieve(const Store& store, const std::string& object, const std::string& id,
+                  const std::string& version) {
+  const Table* table = store.Find(object);
+  const auto id18 = CanonicalId(id);
+  const Record* record = table != nullptr && id18.has_value() ? table->Find(*id18) : nullptr;
+  if (record == nullptr) return NotFound();
+  // The URL spells the object and the id as they are stored, not as the request wrote them.
+  const ObjectSchema& schema = table->schema();
+  const std::string url =
+      fmt::format("/services/data/v{}/sobjects/{}/{}", version, schema.name, record->id);
+  ordered_json body = ordered_json::object();
+  body["attributes"] = {{"type", schema.name}, {"url", url}};
+  for (const Field& field : schema.fields) body[field.name] = table->Read(*record, field);
+  return JsonAnswer(200, body);
 }
 
 // A SOAPAction header may be quoted: "\"login\"" becomes login. A lone quote character is left
@@ -304,6 +323,10 @@
     } else if (resource == "sobjects" && segments.size() == 4) {
       answer = request.method == "PATCH" ? Upsert(request, version, segments)
                                          : MethodNotAllowed(request.method, "PATCH");
+    } else if (resource == "sobjects" && segments.size() == 3 && request.method == "GET") {
+      // "sobjects/{Object}/{Id}" reads one record; other methods on such a path fall through to
+      // 404.
+      answer = Retrieve(store_, segments[1], segments[2], version);
     } else {
       answer = NotFound();
     }
